The rewards run test repeats its log check for the ready ad, the shown ad, the earned reward and the offline earnings. The shown-ad and reward checks fail without printing the log. Each of these four should report the missing text and the log, with unchanged texts and timeouts.

Four steps of the test spell out the same call, WaitForText on LogFile() with a text and a timeout. The checks for the ready ad and for the offline earnings also stream ReadFile(LogFile()) into the assertion, but the two in the middle of the ad do not. WaitForText returns a plain bool, so a failure of those two says only that the expression is false. They are also the steps where the log matters most, because a missed click and an ad that does not open look the same from outside.

I want the wait and its explanation in one fixture member that returns a ::testing::AssertionResult. Streaming ReadFile(LogFile()) into the two bare checks would fix the messages, but it would leave four copies of the pattern to keep in step. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would carry on clicking. With an AssertionResult, each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, so the three ad checks still stop the test and the offline check still lets it reach the last screenshot and Quit().

Suppose the click on kWatchInSpeedWindow misses. Today the check for "AdKit: showing a rewarded video" fails after 5s with the value false and no log. With the new member, the same failure names that text, gives the limit as 5000 ms and appends the log. When the text does appear, WaitForText returns true and the member returns AssertionSuccess() without reading the file again, so a passing run makes the same waits as before.

The timeout parameter is std::chrono::milliseconds, which is what WaitForText takes, so 15s, 5s and 10s convert implicitly. The member can be const because LogFile() is const. The searched strings stay exact, including the offline text that ends in 30, since they are what the test pins down. Waiting for the game to start is a separate concern of StartGame, where the process output is probably more useful than the log, so I leave that alone.

@@ -39,6 +39,13 @@
 
     std::filesystem::path LogFile() const { return dir_ / "data" / "brushwork.log"; }
 
+    // Waits until the game's log holds the text; a failure tells the text and shows the log.
+    ::testing::AssertionResult Logged(const std::string& text, std::chrono::milliseconds timeout) const {
+        if (WaitForText(LogFile(), text, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << timeout.count() << " ms in the log:\n"
+                                             << app_testing::ReadFile(LogFile());
+    }
+
     void StartGame(std::vector<std::string> extra = {}) {
         std::vector<std::string> command{BRUSHWORK_BINARY, "--data-dir", (dir_ / "data").string()};
         command.insert(command.end(), extra.begin(), extra.end());
@@ -68,16 +75,16 @@
 
 TEST_F(RewardsRun, TapsAWatchedSpeedBoostAndTheOfflineEarningsOfAHalfHourAway) {
     StartGame();
-    ASSERT_TRUE(WaitForText(LogFile(), "AdKit: a rewarded video is ready", 15s)) << app_testing::ReadFile(LogFile());
+    ASSERT_TRUE(Logged("AdKit: a rewarded video is ready", 15s));
     for (int tap = 0; tap < 3; ++tap) Click(kAddMoney);
     EXPECT_EQ(Grab("rewards_before_boost.png", kBoostTimeLeft)[1], 178) << "the speed button's green, no time left";
 
     Click(kSpeedButton);
     Click(kWatchInSpeedWindow);
-    ASSERT_TRUE(WaitForText(LogFile(), "AdKit: showing a rewarded video", 5s));
+    ASSERT_TRUE(Logged("AdKit: showing a rewarded video", 5s));
     std::this_thread::sleep_for(std::chrono::seconds(5) + 500ms);  // the ad's countdown
     Click(kCloseAd);
-    ASSERT_TRUE(WaitForText(LogFile(), "rewarded video closed, reward earned", 5s));
+    ASSERT_TRUE(Logged("rewarded video closed, reward earned", 5s));
     std::this_thread::sleep_for(1200ms);  // the income label's next refresh
     const auto pill = Grab("rewards_boosted.png", kBoostTimeLeft);
     EXPECT_LT(pill[0], 60) << "the boost's time left shows over the speed button";
@@ -86,7 +93,7 @@
 
     StartGame({"--clock-offset", "1800"});
     // A second's income (10) per minute away: 300 for the half hour, a little more for the restart's seconds.
-    EXPECT_TRUE(WaitForText(LogFile(), "Offline earnings offered: 30", 10s)) << app_testing::ReadFile(LogFile());
+    EXPECT_TRUE(Logged("Offline earnings offered: 30", 10s));
     std::this_thread::sleep_for(500ms);
     Grab("rewards_offline_window.png", {0, 0});
     Quit();
